Running `fuzz_seeds` again into a folder it has already filled overwrites the seeds whose numbers it reaches, but higher-numbered seeds from an earlier run stay. When a target now gets fewer seeds, the leftovers are still fed to it, though nothing produces them any more.

Please add a `--prune` option, accepted before or after the folder. After writing, it should delete those leftover numbered seeds from the folders of the targets just written, print each deleted path, and leave other files there alone. Without the option, a run into a folder should write what it writes today. The usage line should mention the option, and `--prune` without a folder should get that line and exit status 2.

The seed files are numbered by position. `Corpus::seed` takes the next number from `counts[target]`, builds the name `seed-` plus that number, and opens the file with a truncating stream. A second run into the same folder therefore replaces the numbers it reaches and never looks at the rest. The comment above the function says so itself: higher numbers from an earlier run stay.

That matters because the folder is a corpus, and a fuzz target reads whatever lies in it. The wire encoding carries no field names or tags, so bytes written for an older layout either fail to decode or decode as something else. Such a leftover costs time on every start of the target and suggests coverage of a message that the program no longer produces.

Here is a concrete case. Suppose a target's folder holds `seed-0` to `seed-7`, and the program now gives that target six seeds. The present code rewrites `seed-0` to `seed-5` and leaves `seed-6` and `seed-7` with their old bytes. With `--prune`, the same run ends with `counts` at 6 for that target, finds that 6 and 7 are not below it, deletes both files and prints a `removed` line for each.

The simplest alternative is to delete the target's folder before its first seed is written. I reject that, because a fuzzer commonly saves its own discoveries into the corpus folder it is given, and people drop crash inputs there too. Those files are expensive or impossible to get back, while the numbered seeds can be produced again at any time. So only files that carry a name this program hands out may go.

Another possibility is to prune on every run without an option. It would keep folders tidy by default, but it would also make a command that so far only creates and overwrites files start deleting them. Someone may have saved an input by hand under a free number such as `seed-100`, and the program cannot tell that file from a leftover. Deleting should be something the user asks for, so a run without `--prune` writes the same files as now.

The rule for a leftover follows from the counter. After all the seed functions have run, `counts` maps each target to the number of seeds it received, so numbers from 0 up to one below that value have just been written. Any file with a number at or above it comes from somewhere else. This is why pruning has to come after the last seed function in `main`: earlier, the counters would still be too low, and good seeds would look stale for a moment.

Recognising a name needs care, since a loose match deletes the wrong thing. I put the spelling into `seed_name`, which `Corpus::seed` uses as well, and let `seed_number` read a number with `std::from_chars` and then require that `seed_name` of that number gives back the exact file name. For `seed-12` the result is 12. For `seed-12.bak` the parse also gives 12, but the rebuilt name differs, so the file is left alone. The same comparison turns away `seed-012`.

One kind of odd name is not caught by that comparison alone. `seed--1` parses as -1 and would be rebuilt identically, so negative numbers are refused explicitly. A digit string too large for an `int` makes `from_chars` report an error, and `seed_number` then returns nothing. Such a file stays, which is the right way to err, because the counter is an `int` and this program cannot have written that name.

Inside `prune` I collect the stale paths first and delete them afterwards. The standard leaves it unspecified whether a running `directory_iterator` still reports entries that are removed during the walk, so separating the two steps avoids the question. Collecting into a `std::map` keyed by number also gives the printed lines a stable order, with `seed-9` before `seed-10`, which sorting by path would turn around. The check for a regular file keeps a directory that happens to be called `seed-40` out of the list.

The walk covers only the targets in `counts`. Each of them has a folder by then, because `Corpus::seed` creates it before writing, so opening the iterator does not meet a missing directory. The folder of a target that has been renamed or dropped is not visited. I accept that limit: no current target would probably be pointed at such a folder, and walking every directory under the root would widen the reach of a deleting option for little benefit. The comment on `prune` states it.

The command line needs slightly more than the present `argc != 2` test. `options_from` goes through the arguments, takes `--prune` wherever it stands, and treats the first other argument as the folder. A second folder gives no options, and so does a missing one, and `main` answers both with the usage line and status 2 before anything is written. A mistyped option next to a folder counts as two folders and is refused too, so it cannot quietly turn into a run without pruning.

One existing result changes on purpose. Today `fuzz_seeds --prune` has an `argc` of 2, so it passes the test and fills a folder literally called `--prune`. From now on it is an option without a folder and gets the usage line. Anyone who really wants that folder name can write `./--prune`. In the other direction, `fuzz_seeds --prune out` has an `argc` of 3 and is refused at present, while under the new code it runs and prunes `out`.

Failures while deleting follow the style already used here. `fs::create_directories` is called in its throwing form, and I use `fs::remove` and the iterator in the same way, so a folder without the needed permission ends the program loudly instead of leaving stale seeds behind a status of 0. Each path is printed after its removal, which means the output names only files that are really gone. A run without the option prints nothing new.

A test should fill a temporary folder and add to one target's folder a `seed-100000`, a `seed-100000.bak`, a `seed-0100000` and a file with a hash-like name. A plain second run must leave all four in place. A run with `--prune` must remove only `seed-100000`, print exactly that path, and keep the freshly written seeds. It should also pin down that the option works on either side of the folder, and that `--prune` alone returns 2 and creates nothing.

@@ -1,13 +1,22 @@
 // Writes the seed corpus and the dictionary of every fuzz target from the project's own sample
 // values: every message variant, small map packages, and the files the client writes itself.
 //
-//   fuzz_seeds <folder>   writes <folder>/<target>/<seed> and <folder>/<target>.dict
-
+//   fuzz_seeds <folder>           writes <folder>/<target>/<seed> and <folder>/<target>.dict
+//   fuzz_seeds --prune <folder>   does the same, then removes the numbered seeds that an earlier
+//                                 run left in those target folders and this run did not write
+//
+// The option may also follow the folder. Files with other names, such as the inputs a fuzzer saves
+// into its corpus folder, are never removed.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +38,24 @@
 namespace fs = std::filesystem;
 using codec::Bytes;
 
+// The file name of a target's seed with this number.
+std::string seed_name(int number) { return "seed-" + std::to_string(number); }
+
+// The number in a file name that seed_name gives, such as 12 for "seed-12"; nothing for any other
+// name.
+std::optional<int> seed_number(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+  // Writing the name again turns away what from_chars lets through: leading zeros, as in
+  // "seed-012", and text after the digits, as in "seed-12.bak".
+  if (name != seed_name(number)) return std::nullopt;
+  return number;
+}
+
 // Collects what the four seed functions produce. Each target has a folder of numbered seed files
 // under `root` and, where words are given, a dictionary file beside that folder.
 struct Corpus {
@@ -39,11 +66,11 @@
 
   // Creates the target's folder on first use. Opening the stream truncates, so a second run into
   // the same folder writes over seeds of the same number, while higher numbers from an earlier run
-  // stay.
+  // stay until prune() removes them.
   void seed(const std::string& target, std::string_view bytes) {
     const fs::path folder = root / target;
     fs::create_directories(folder);
-    std::ofstream(folder / ("seed-" + std::to_string(counts[target]++)), std::ios::binary)
+    std::ofstream(folder / seed_name(counts[target]++), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   void seed(const std::string& target, const Bytes& bytes) {
@@ -70,6 +97,27 @@
         }
       }
       out << "\"\n";
+    }
+  }
+  // Removes the seeds whose numbers this run did not reach and prints the path of each. It must
+  // follow the last call of seed(), as the counts are final only then. Files whose names seed()
+  // does not give stay, and so does the whole folder of a target that got no seed in this run.
+  void prune() const {
+    for (const auto& [target, count] : counts) {
+      // Collected before anything is removed, because a directory_iterator may or may not report
+      // entries that go away while it runs. The map puts seed-9 before seed-10.
+      std::map<int, fs::path> stale;
+      for (const auto& entry : fs::directory_iterator(root / target)) {
+        const auto number = seed_number(entry.path().filename().string());
+        // Numbers below the count were written by this run.
+        if (number && *number >= count && entry.is_regular_file()) {
+          stale.emplace(*number, entry.path());
+        }
+      }
+      for (const auto& [number, file] : stale) {
+        fs::remove(file);
+        std::printf("removed %s\n", file.string().c_str());
+      }
     }
   }
 };
@@ -331,20 +379,46 @@
                                   "4294967296", std::string(1, '\0')});
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path folder;
+  bool prune = false;
+};
+
+// Reads the folder and the option in either order. Gives nothing when there is no folder or more
+// than one, which also refuses a mistyped option beside a folder.
+std::optional<Options> options_from(int argc, char** argv) {
+  std::optional<fs::path> folder;
+  bool prune = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prune") {
+      prune = true;
+    } else if (!folder) {
+      folder.emplace(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!folder) return std::nullopt;
+  return Options{*folder, prune};
+}
+
 }  // namespace
 
-// The four functions write to separate targets, so their order does not matter. A wrong argument
-// count returns 2 before anything is written.
+// The four functions write to separate targets, so their order does not matter; pruning comes
+// after all of them. Wrong arguments return 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  const auto options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--prune] <folder>\n");
     return 2;
   }
-  Corpus corpus{argv[1], {}};
+  Corpus corpus{options->folder, {}};
   fs::create_directories(corpus.root);
   protocol_seeds(corpus);
   notation_seeds(corpus);
   player_file_seeds(corpus);
   installer_seeds(corpus);
+  if (options->prune) corpus.prune();
   return 0;
 }
